The receipt photo tests in the ReceiptPhoto fixture are hard to read. Every call to BVReceiptPhotoSave::prepare spells out six positional arguments, two of them bare booleans, so a reader must count arguments to tell a new picture from a removal. Each test also repeats the starting photo, and three repeat the final check of the photo folder. Make each scenario readable at its call, and state the common start and the folder check once. Abandoning a new picture and abandoning a removal should pass or fail separately. Keep every existing check and every argument prepare receives.

The tests built on the ReceiptPhoto fixture all exercise BVReceiptPhotoSave::prepare, followed by commit or abandon. prepare takes the record id, the stored file name, the Drive id, a pending flag, the encoded bytes and a removed flag, in that order. The two flags are plain booleans, and three of the other arguments are optional strings. A call such as prepare("R1", std::string("R1.jpg"), std::nullopt, false, std::nullopt, true) therefore says very little about its scenario until the reader has matched each position to its parameter.

The first test already admits this, because it carries a two-line comment that lists what the arguments mean. The other tests have the same kind of call without that comment. The six calls describe only two situations: either a new picture was chosen, with pending true and removed false, or the photo was removed, with pending false, no bytes and removed true. The flags never vary independently of the situation, so they are noise at the call.

The setup is repeated as well. Each fixture test writes "old" into R1.jpg, and the comment inside filesInFolder even makes that a rule that each test has to follow before it counts. The pair of final checks, which reads R1.jpg and then expects one file in the folder, is also written out in three tests.

I give the fixture one helper per situation. prepareNewPicture takes the record id, the Drive id and the bytes, and prepareRemoval takes the record id, the stored file name and the Drive id. Inside them the flags become named constants, pending and removed, so the mapping to prepare's parameters is readable in the one place where it still matters. The parameters that remain are exactly the ones that differ between the calls.

The alternative I consider is a struct with one member per argument, filled with designated initializers. It would name every value at the call, but it would still let a test set pending and removed together or forget one of them, and each call would keep stating its flags. Two helpers match the two situations the tests have, and their names say which one applies. I also leave the file name out of prepareNewPicture, because it is "R1.jpg" in all three calls that choose a picture.

For the first test, today's call passes "R1", "R1.jpg", "D1", true, "new" and false. With the helper the test reads prepareNewPicture("R1", "D1", "new"), and the helper forwards "R1", "R1.jpg", "D1", true, "new" and false. The string literals convert to the optional string parameters implicitly, so the std::string wrappers are no longer needed at the calls. The values prepare receives are the same, and so are the expectations on imageFile, imageDriveId, failure and commit.

The shared start moves into SetUp. The fixture base asks an override to call KavoliTest::SetUp() first, and the order matters here because the photo path depends on the fresh folders being in place. There is one trap. At present a fatal failure in the base SetUp stops the test body from running, so nothing gets written. An override would carry on after such a failure, so I return early on HasFatalFailure() before writing anything.

Once SetUp writes R1.jpg, the comment in filesInFolder has to change, since individual tests no longer do the writing. The new wording says that SetUp has put the file there before any test counts. The fact about directory_iterator throwing on a missing folder stays, because it is still the reason the order matters.

The loop over pictures that cannot be kept is the one place where I leave the explicit write of "old". It runs several cases in one test, and its comment explains that the photo is written anew for each case and before the write failure is switched on. If one case damaged the photo, the next would otherwise start from the damaged state. For the first case the write merely repeats what SetUp did, which is harmless.

The folder check becomes expectOnlyPhotoReads, which compares the bytes of R1.jpg and then expects filesInFolder() to be 1. It cannot serve everywhere. Before commit in the first test, the prepared copy may already lie beside the photo, so that point keeps its plain readText check. After the removal is committed, R1.jpg must be gone, so the fileExists check stays there too. A failed expectation inside the helper reports the helper's own line, but each test calls it only once, and the loop already has SCOPED_TRACE with the case name, so the failing situation can still be identified.

The abandon test needs more than substitution. It abandons a new picture, then prepares and abandons a removal, and only at the end reads the photo and counts the files. Suppose abandon left the staged copy behind in the first half. The count would then be 2 instead of 1, but the failure would appear after the removal's steps and would not say which abandon was at fault. The removal half would also have run in a folder that was already wrong.

Since SetUp now makes the start free, I split it into AbandoningANewPictureLeavesEveryFileAsItWas and AbandoningARemovalLeavesEveryFileAsItWas. With the same imagined leftover, the first test fails with a count of 2 and the second still starts from a single "old" photo and passes. Both tests follow from what is already checked: the present final expectations require "old" and one file after both steps, and BVReceiptPhotoSave documents abandon as leaving the files as they were. The removal half keeps its two expectations that imageFile and imageDriveId are empty. The old test name disappears, so any test filter that spells it out would need the new names.

The Drive id differs between calls for no stated reason: the abandoned new picture has none, while the one that is committed has "D1". I keep each value as it is instead of settling on one, because a receipt whose photo was never uploaded is a legitimate input, and dropping it would quietly narrow what the tests cover. The same goes for the record "R2" with its own stored file name, which is why prepareRemoval takes that name as a parameter.

What the result has to pin down is what the tests pin down now: nothing replaces the photo before commit, commit leaves one file with the new bytes, abandon leaves "old" alone in the folder, and a failed prepare keeps the previous values. The only sharpening is that the two abandon paths are judged apart. No production code is involved, and the only names used from outside the file are prepare, the KavoliTest members and the test framework's own HasFatalFailure.

@@ -13,16 +13,53 @@
 // prepared copy left behind after a commit or an abandon.
 class ReceiptPhoto : public KavoliTest {
   protected:
+    // Every test starts with the photo of receipt R1 in place, its bytes reading "old".
+    void SetUp() override
+    {
+        KavoliTest::SetUp();
+        // Without the fresh folders there is no safe place to write to.
+        if (HasFatalFailure()) return;
+        writeText(photo("R1.jpg"), "old");
+    }
+
     std::filesystem::path photo(const std::string& name) { return BVStore::revenueImagesDirectory() / name; }
     int filesInFolder()
     {
-        // This form of directory_iterator throws when the folder does not exist, so each test
-        // writes R1.jpg before it counts.
+        // This form of directory_iterator throws when the folder does not exist; SetUp has written
+        // R1.jpg into it before any test counts.
         int n = 0;
         for ([[maybe_unused]] const auto& entry :
              std::filesystem::directory_iterator(BVStore::revenueImagesDirectory()))
             ++n;
         return n;
+    }
+
+    // The save step of a receipt that has the photo R1.jpg and for which a new picture was chosen.
+    // jpeg holds the picture's encoded bytes, or nullopt when it could not be encoded.
+    static BVReceiptPhotoSave prepareNewPicture(const std::string& recordId,
+                                                const std::optional<std::string>& imageDriveId,
+                                                const std::optional<std::string>& jpeg)
+    {
+        const bool pending = true;
+        const bool removed = false;
+        return BVReceiptPhotoSave::prepare(recordId, std::string("R1.jpg"), imageDriveId, pending, jpeg,
+                                           removed);
+    }
+
+    // The save step of a receipt whose photo was removed, with no new picture chosen.
+    static BVReceiptPhotoSave prepareRemoval(const std::string& recordId, const std::string& imageFile,
+                                             const std::optional<std::string>& imageDriveId)
+    {
+        const bool pending = false;
+        const bool removed = true;
+        return BVReceiptPhotoSave::prepare(recordId, imageFile, imageDriveId, pending, std::nullopt, removed);
+    }
+
+    // R1.jpg holds these bytes and no other file lies beside it.
+    void expectOnlyPhotoReads(const std::string& bytes)
+    {
+        EXPECT_EQ(readText(photo("R1.jpg")), bytes);
+        EXPECT_EQ(filesInFolder(), 1) << "only R1.jpg belongs in the photo folder";
     }
 };
 
@@ -63,53 +100,46 @@
 
 TEST_F(ReceiptPhoto, ANewPictureTakesTheReceiptsNameOnlyOnCommit)
 {
-    writeText(photo("R1.jpg"), "old");
-    // The arguments are the record id, the stored file name and Drive id, whether a new picture
-    // was chosen, its encoded bytes, and whether the photo was removed.
-    BVReceiptPhotoSave save = BVReceiptPhotoSave::prepare("R1", std::string("R1.jpg"), std::string("D1"),
-                                                          true, std::string("new"), false);
+    BVReceiptPhotoSave save = prepareNewPicture("R1", "D1", "new");
     EXPECT_EQ(save.imageFile(), "R1.jpg");
     EXPECT_FALSE(save.imageDriveId()) << "a new picture uploads again";
     EXPECT_EQ(save.failure(), "");
     EXPECT_EQ(readText(photo("R1.jpg")), "old") << "nothing replaced before the record is stored";
     EXPECT_EQ(save.commit(), "");
-    EXPECT_EQ(readText(photo("R1.jpg")), "new");
-    // One file means the prepared copy took the place of the old photo and did not stay beside it.
-    EXPECT_EQ(filesInFolder(), 1);
+    // The prepared copy took the place of the old photo and did not stay beside it.
+    expectOnlyPhotoReads("new");
 }
 
-TEST_F(ReceiptPhoto, AbandonLeavesEveryFileAsItWas)
+TEST_F(ReceiptPhoto, AbandoningANewPictureLeavesEveryFileAsItWas)
 {
-    writeText(photo("R1.jpg"), "old");
-    BVReceiptPhotoSave replaced = BVReceiptPhotoSave::prepare("R1", std::string("R1.jpg"), std::nullopt, true,
-                                                              std::string("new"), false);
+    BVReceiptPhotoSave replaced = prepareNewPicture("R1", std::nullopt, "new");
     // By now prepare may have put the new bytes on disk, so abandon has to clear them; the count
-    // at the end of the test would show a leftover.
+    // of the files would show a leftover.
     replaced.abandon();
+    expectOnlyPhotoReads("old");
+}
+
+TEST_F(ReceiptPhoto, AbandoningARemovalLeavesEveryFileAsItWas)
+{
     // A removal reports both fields empty at once, so the record can be stored without them, while
     // the file itself waits for commit. Abandoning therefore has nothing to restore.
-    BVReceiptPhotoSave removed = BVReceiptPhotoSave::prepare("R1", std::string("R1.jpg"), std::string("D1"),
-                                                             false, std::nullopt, true);
+    BVReceiptPhotoSave removed = prepareRemoval("R1", "R1.jpg", "D1");
     EXPECT_FALSE(removed.imageFile());
     EXPECT_FALSE(removed.imageDriveId());
     removed.abandon();
-    EXPECT_EQ(readText(photo("R1.jpg")), "old");
-    EXPECT_EQ(filesInFolder(), 1);
+    expectOnlyPhotoReads("old");
 }
 
 TEST_F(ReceiptPhoto, ARemovedPhotosFileGoesOnCommitUnderAPlainNameOnly)
 {
-    writeText(photo("R1.jpg"), "old");
     writeText(documentsDir() / "x.jpg", "outside");
-    BVReceiptPhotoSave removed =
-        BVReceiptPhotoSave::prepare("R1", std::string("R1.jpg"), std::nullopt, false, std::nullopt, true);
+    BVReceiptPhotoSave removed = prepareRemoval("R1", "R1.jpg", std::nullopt);
     EXPECT_EQ(removed.commit(), "");
     EXPECT_FALSE(fileExists(photo("R1.jpg")));
 
     // A stored name that holds a path leads out of the photo folder. The record still loses its
     // link to the photo, but commit must leave the file outside alone.
-    BVReceiptPhotoSave escaping =
-        BVReceiptPhotoSave::prepare("R2", std::string("../x.jpg"), std::nullopt, false, std::nullopt, true);
+    BVReceiptPhotoSave escaping = prepareRemoval("R2", "../x.jpg", std::nullopt);
     EXPECT_FALSE(escaping.imageFile());
     escaping.commit();
     EXPECT_EQ(readText(documentsDir() / "x.jpg"), "outside");
@@ -136,8 +166,7 @@
         // setup itself does not fail.
         writeText(photo("R1.jpg"), "old");
         if (c.diskFull) setWriteFailureForTesting(0);
-        BVReceiptPhotoSave save = BVReceiptPhotoSave::prepare(c.recordId, std::string("R1.jpg"),
-                                                              std::string("D1"), true, c.jpeg, false);
+        BVReceiptPhotoSave save = prepareNewPicture(c.recordId, "D1", c.jpeg);
         // Lifted before the checks, so the failure reaches only prepare and does not leak into the
         // next case.
         setWriteFailureForTesting(std::nullopt);
@@ -147,8 +176,7 @@
         // After a failed prepare, commit has nothing to move and reports no error, so the receipt
         // can still be saved with its previous photo.
         EXPECT_EQ(save.commit(), "");
-        EXPECT_EQ(readText(photo("R1.jpg")), "old");
-        EXPECT_EQ(filesInFolder(), 1);
+        expectOnlyPhotoReads("old");
     }
 }
 
